The brain's tests check the real camera's lens almost entirely through its orthographic size. The arrival check ignores field of view and both clip planes, and the blend checks follow only the size, so a brain that dropped those other values in a blend could pass. Please make the arrival and blend checks cover the whole lens. Also cover perspective cameras, lenses changed while followed, mid-blend or while not followed, two cameras with different blend times, values the camera refuses, and the clip planes in templates. Existing checks must stay at least as strict.

The real camera takes four lens values from a virtual camera: orthographic size, field of view, near clip plane and far clip plane. ExpectOn, the check for having arrived, compares position, rotation and only the first of these. A brain that moves the camera correctly but forgets the field of view still satisfies it.

The blend checks have the same limit. The loop over the steps of a blend expects the size to be 10 - 2 * w and says nothing about the other values. The test that switches targets in mid-blend captures midSize and checks only that the size continues from there. A field of view that jumps to the new target at once would go unnoticed in both.

The cameras in these tests hide the problem further, because MakeVCam takes a size and no other lens value. LensSettings supplies 60, 0.3 and 1000 for the rest, so A and B agree on them. Checking more values is therefore not enough: the target's lens also has to differ from the start in every value, or the new comparisons would hold trivially.

I start with the fixture. ExpectOn should compare all four values exactly, since the step that ends a blend applies the target's pose itself and not a mix. That makes each test that already calls ExpectOn stricter without touching it. The default lens values match the real camera's defaults, so the cameras that set only a size still agree.

For the middle of a blend I want one helper that takes the start lens, the target lens and the weight, and checks each value on the straight line between them. The size keeps its present tolerance of 1e-5f, so nothing loosens. The far plane needs a wider one, because near 1000 a float step is about 6e-5 and the weight's rounding error is multiplied by a difference of 500. I give it 1e-2f, which is still tiny next to that difference.

The helpers read the camera through its own getters and not through LensSettings::FromCamera. The brain probably uses FromCamera to capture the start of a blend, and a test that read through the same function could share its mistake. For the same reason the expected values are worked out in the test and not with LensSettings::Lerp.

A concrete case is the first step of the 0.2 second blend. There t is 1/6 and the weight is 2/27, about 0.074. Today the loop checks that the size is about 9.85 and nothing else of the lens. With B's lens at 8, 30, 0.5 and 500, the same step must also show a field of view of about 57.78, a near plane of about 0.315 and a far plane of about 963. A camera left at 60, 0.3 and 1000 passes now and fails then.

The switch in mid-blend benefits from the same lens on B. After five of fifteen frames the camera stands between A's lens and B's, so capturing all four values there gives a start that equals neither. C has the default values beside its size of 3, so the new blend has a distance to cover in each value. The way back from B to A gets a check too: after one of six frames the weight is again 2/27, this time counted from B's lens.

Some behaviour needs tests of its own. A lens written on the followed camera should show on the next frame without starting a blend, because writing it is not an activation. A lens rewritten halfway through a blend should bend the remaining steps towards the new values: after four of six frames the weight is 20/27, measured from A's lens to the new one. A lens changed on a live camera that is not followed must not reach the real camera until the brain returns to it.

The perspective camera deserves its own case, since field of view is the value that matters there. The lens has no projection flag, so a camera switched to perspective should stay that way through a cut and a blend. Going from 60 to 30 degrees, the field of view should fall at each step, which catches a blend that stalls or jumps back.

Two cameras with a brain each follow the same latest virtual camera, but their blend times are their own. With 0.2 seconds on one and 0 on the other, after three frames the first is exactly halfway in weight and the second already has B's whole lens. This would expose blend state shared between brains, which no test with a single camera can.

For refused values I want a table that puts one bad value into an otherwise good lens. Camera refuses a size that is not positive and finite, a field of view outside the open range from 0 to 180, a near plane that is not positive and a far plane that is not finite. LensSettings::ApplyTo promises to leave out what the camera would refuse. If the field of view is 180 in a lens of 6, 180, 0.7 and 300, and the camera had 30 before, it must end at 6, 30, 0.7 and 300. Once the value is mended, the next frame must take it. No error containing "refused" may be logged throughout. I leave out a far plane before the near plane, because the camera accepts that and corrects it only in the projection.

The template test feeds in orthographicSize and fieldOfView but not the two clip plane fields, although VirtualCamera documents them. I give it a near plane of 0.5 and a far plane of 200, both different from the defaults, and check them on the instantiated copy. That covers reading the fields as well as carrying them into the clone.

An alternative is to widen MakeVCam so that it takes a whole lens. Most callers need only a size, though, and setting m_Lens right after creation is early enough because the brain reads it at the camera step. One shared lens that differs from the default in every value keeps the existing calls as they are. All of this rests on documented behaviour, so the program itself needs no change; the linear path of the field of view and clip planes is my reading of LensSettings::Lerp, which describes each value as going from one lens to the other.

@@ -94,8 +94,36 @@
     void ExpectOn(const VirtualCamera& v) const {
         // Exact: arrival checks compare positions and sizes for equality.
         EXPECT_EQ(camera->transform()->position(), v.transform()->position());
-        EXPECT_EQ(camera->orthographicSize(), v.m_Lens.OrthographicSize);
+        ExpectLens(*camera, v.m_Lens);
         engine::ExpectSameRotation(camera->transform()->rotation(), v.transform()->rotation());
+    }
+
+    // Differs from the default lens in every value, so a value the brain leaves behind shows.
+    static constexpr LensSettings kCloseLens{8, 30, 0.5f, 500};
+
+    // The lens the real camera has now, read through the camera's own getters and not through
+    // LensSettings::FromCamera, which the brain may rely on itself.
+    static LensSettings LensOn(const Camera& real) {
+        return {real.orthographicSize(), real.fieldOfView(), real.nearClipPlane(), real.farClipPlane()};
+    }
+
+    // Exact, for a camera that has arrived or was cut.
+    static void ExpectLens(const Camera& real, const LensSettings& lens) {
+        EXPECT_EQ(real.orthographicSize(), lens.OrthographicSize);
+        EXPECT_EQ(real.fieldOfView(), lens.FieldOfView);
+        EXPECT_EQ(real.nearClipPlane(), lens.NearClipPlane);
+        EXPECT_EQ(real.farClipPlane(), lens.FarClipPlane);
+    }
+
+    // For a camera in mid-blend: every value has gone the share `w` of its way. The tolerances
+    // grow with the values, as the rounding of a float does.
+    static void ExpectLensBetween(const Camera& real, const LensSettings& from, const LensSettings& to, float w) {
+        const LensSettings lens = LensOn(real);
+        EXPECT_NEAR(lens.OrthographicSize, from.OrthographicSize + (to.OrthographicSize - from.OrthographicSize) * w,
+                    1e-5f);
+        EXPECT_NEAR(lens.FieldOfView, from.FieldOfView + (to.FieldOfView - from.FieldOfView) * w, 1e-4f);
+        EXPECT_NEAR(lens.NearClipPlane, from.NearClipPlane + (to.NearClipPlane - from.NearClipPlane) * w, 1e-5f);
+        EXPECT_NEAR(lens.FarClipPlane, from.FarClipPlane + (to.FarClipPlane - from.FarClipPlane) * w, 1e-2f);
     }
 
     std::shared_ptr<Camera> camera;
@@ -121,6 +149,7 @@
         const Vector3 from = camera->transform()->position();
         brain->SetDefaultBlend(c.seconds);
         auto b = MakeVCam("B", {4, 10, 3}, {90, 0, 0}, 8);
+        b->m_Lens = kCloseLens;
         // Checks each step but the last, which ends the blend and is checked after the loop.
         for (int k = 1; k < c.frames; ++k) {
             SCOPED_TRACE(k);
@@ -136,7 +165,9 @@
             EXPECT_NEAR(brain->blendWeight(), w, 1e-5f);
             EXPECT_FLOAT_EQ(brain->blendDuration(), c.seconds);
             engine::ExpectNear(camera->transform()->position(), from + (Vector3(4, 10, 3) - from) * w);
-            EXPECT_NEAR(camera->orthographicSize(), 10 - 2 * w, 1e-5f);
+            // The size goes from 10 to 8, the field of view from 60 to 30 degrees, the near plane
+            // from 0.3 to 0.5 and the far plane from 1000 to 500, all by the same weight.
+            ExpectLensBetween(*camera, a->m_Lens, b->m_Lens, w);
             // Both poses turn about x only, so the blend turns from 55 to 90 degrees by the weight.
             engine::ExpectSameRotation(camera->transform()->rotation(), Euler(55 + 35 * w, 0, 0));
         }
@@ -159,13 +190,13 @@
 TEST_F(BrainTest, ASwitchDuringABlendStartsANewBlendFromTheCurrentPose) {
     StartOnA();
     brain->SetDefaultBlend(0.5f);
-    MakeVCam("B", {4, 10, 3}, {90, 0, 0}, 8);
+    MakeVCam("B", {4, 10, 3}, {90, 0, 0}, 8)->m_Lens = kCloseLens;
     // 5 of the blend's 15 frames: t is 1/3 and w about 0.26, so the camera is well away from both
     // A and B.
     RunFrames(5);
     ASSERT_TRUE(brain->IsBlending());
     const Vector3 mid = camera->transform()->position();
-    const float midSize = camera->orthographicSize();
+    const LensSettings midLens = LensOn(*camera);
 
     // This applies to the blend that starts next; a blend under way keeps the duration it began
     // with.
@@ -179,7 +210,7 @@
     // The start is the pose captured in mid-blend, not B's, so the camera does not jump when the
     // target changes.
     engine::ExpectNear(camera->transform()->position(), mid + (Vector3(-6, 12, 0) - mid) * w);
-    EXPECT_NEAR(camera->orthographicSize(), midSize + (3 - midSize) * w, 1e-5f);
+    ExpectLensBetween(*camera, midLens, c->m_Lens, w);
     // With the frame of the switch these make the 6 frames of the new 0.2 second blend.
     RunFrames(5);
     EXPECT_FALSE(brain->IsBlending());
@@ -274,6 +305,7 @@
     auto a = StartOnA();
     brain->SetDefaultBlend(0.2f);
     auto b = MakeVCam("B", {4, 10, 3}, {90, 0, 0}, 8);
+    b->m_Lens = kCloseLens;
     RunFrames(6);
     ExpectOn(*b);
     b->gameObject()->SetActive(false);
@@ -282,6 +314,8 @@
     RunFrames(1);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    // At t = 1/6 the weight is 1/36 * (3 - 1/3) = 2/27, now counted from B's lens.
+    ExpectLensBetween(*camera, kCloseLens, a->m_Lens, 2.0f / 27);
     RunFrames(5);
     EXPECT_FALSE(brain->IsBlending());
     ExpectOn(*a);
@@ -343,6 +377,114 @@
     RunFrames(6);
     EXPECT_FALSE(brain->IsBlending());
     ExpectOn(*b);
+}
+
+TEST_F(BrainTest, ALensChangedOnTheFollowedCameraIsTakenInTheNextFrame) {
+    auto a = StartOnA();
+    a->m_Lens = kCloseLens;
+    // Nothing reaches the real camera before the camera step.
+    ExpectLens(*camera, {10, 60, 0.3f, 1000});
+    RunFrames(1);
+    // Writing the lens is not an activation, so it is taken whole in spite of the 2 second blend.
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectLens(*camera, kCloseLens);
+
+    a->m_Lens.FieldOfView = 20;
+    RunFrames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectLens(*camera, {8, 20, 0.5f, 500});
+}
+
+TEST_F(BrainTest, ALensChangedOnACameraNotFollowedWaitsUntilItIsFollowed) {
+    auto a = StartOnA();
+    brain->SetDefaultBlend(0);
+    auto b = MakeVCam("B", {4, 10, 3}, {90, 0, 0}, 8);
+    b->m_Lens = kCloseLens;
+    RunFrames(1);
+    ExpectOn(*b);
+    // A is still live, but B is the latest and the only one whose lens counts.
+    a->m_Lens = {14, 80, 0.1f, 1500};
+    RunFrames(2);
+    ExpectOn(*b);
+    b->gameObject()->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectLens(*camera, {14, 80, 0.1f, 1500});
+}
+
+TEST_F(BrainTest, ABlendHeadsForTheLensItsTargetHasAtEachStep) {
+    auto a = StartOnA();
+    brain->SetDefaultBlend(0.2f);
+    auto b = MakeVCam("B", {4, 10, 3}, {90, 0, 0}, 8);
+    b->m_Lens = kCloseLens;
+    RunFrames(3);
+    // 3 of 6 frames: the curve passes through one half at the middle.
+    ExpectLensBetween(*camera, a->m_Lens, kCloseLens, 0.5f);
+
+    const LensSettings wide{14, 80, 0.1f, 1500};
+    b->m_Lens = wide;
+    RunFrames(1);
+    // At t = 2/3 the weight is 4/9 * (3 - 4/3) = 20/27. The start is still A's lens: a new lens on
+    // the target does not begin a new blend.
+    ASSERT_TRUE(brain->IsBlending());
+    ExpectLensBetween(*camera, a->m_Lens, wide, 20.0f / 27);
+    RunFrames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectLens(*camera, wide);
+    ExpectOn(*b);
+}
+
+TEST_F(BrainTest, APerspectiveCameraStaysPerspectiveWhileItsFieldOfViewBlends) {
+    camera->SetOrthographic(false);
+    auto a = StartOnA();
+    EXPECT_FALSE(camera->orthographic());
+    ExpectOn(*a);
+    brain->SetDefaultBlend(0.5f);
+    auto b = MakeVCam("B", {4, 10, 3}, {90, 0, 0}, 8);
+    b->m_Lens = kCloseLens;
+    float last = camera->fieldOfView();
+    for (int k = 1; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        RunFrames(1);
+        ASSERT_TRUE(brain->IsBlending());
+        EXPECT_FALSE(camera->orthographic());
+        // From 60 down to 30 degrees, narrower at every step.
+        EXPECT_LT(camera->fieldOfView(), last);
+        last = camera->fieldOfView();
+        float t = k * kFrame / 0.5f;
+        ExpectLensBetween(*camera, a->m_Lens, kCloseLens, t * t * (3 - 2 * t));
+    }
+    RunFrames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FALSE(camera->orthographic());
+    ExpectOn(*b);
+}
+
+TEST_F(BrainTest, BrainsOnTwoCamerasTakeTheSameLensEachInItsOwnTime) {
+    auto go = GameObject::Create("Second Camera");
+    auto second = go->AddComponent<Camera>();
+    auto secondBrain = go->AddComponent<Brain>();
+    auto a = StartOnA();
+    ExpectOn(*a);
+    ExpectLens(*second, a->m_Lens);
+
+    brain->SetDefaultBlend(0.2f);
+    secondBrain->SetDefaultBlend(0);
+    auto b = MakeVCam("B", {4, 10, 3}, {90, 0, 0}, 8);
+    b->m_Lens = kCloseLens;
+    RunFrames(3);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(secondBrain->ActiveVirtualCamera(), b);
+    // The first is halfway through its 6 frames; the second was cut in the frame of the switch.
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectLensBetween(*camera, a->m_Lens, kCloseLens, 0.5f);
+    EXPECT_FALSE(secondBrain->IsBlending());
+    ExpectLens(*second, kCloseLens);
+    EXPECT_EQ(second->transform()->position(), b->transform()->position());
+    RunFrames(3);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectOn(*b);
+    ExpectLens(*second, kCloseLens);
 }
 
 TEST_F(BrainTest, TheBrainSeesMovesMadeInAnyLateUpdateOfTheSameFrame) {
@@ -387,6 +529,50 @@
     EXPECT_EQ(camera->orthographicSize(), 10.0f);
     EXPECT_EQ(camera->fieldOfView(), 35.0f);
     EXPECT_EQ(CountLogged(LogType::Error, "refused"), 0);
+}
+
+TEST_F(BrainTest, ABadLensValueIsLeftOutAloneAndTakenOnceItIsMended) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float LensSettings::*field;
+        float bad;
+    };
+    const std::vector<Case> cases = {
+        {"size", &LensSettings::OrthographicSize, 0.0f},
+        {"size", &LensSettings::OrthographicSize, -1.0f},
+        {"size", &LensSettings::OrthographicSize, kNaN},
+        {"field of view", &LensSettings::FieldOfView, 0.0f},
+        {"field of view", &LensSettings::FieldOfView, 180.0f},
+        {"field of view", &LensSettings::FieldOfView, kNaN},
+        {"near plane", &LensSettings::NearClipPlane, 0.0f},
+        {"near plane", &LensSettings::NearClipPlane, -0.1f},
+        {"far plane", &LensSettings::FarClipPlane, kInfinity},
+        {"far plane", &LensSettings::FarClipPlane, kNaN},
+    };
+    const LensSettings good{6, 40, 0.7f, 300};
+    auto a = StartOnA();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.bad);
+        a->m_Lens = kCloseLens;
+        RunFrames(1);
+        ExpectLens(*camera, kCloseLens);
+
+        // The other three values arrive; the bad one leaves the camera at what it had.
+        a->m_Lens = good;
+        a->m_Lens.*c.field = c.bad;
+        LensSettings expected = good;
+        expected.*c.field = kCloseLens.*c.field;
+        RunFrames(2);
+        ExpectLens(*camera, expected);
+
+        a->m_Lens.*c.field = good.*c.field;
+        RunFrames(1);
+        ExpectLens(*camera, good);
+    }
+    EXPECT_EQ(CountLogged(LogType::Error, "refused"), 0) << "a bad lens reached the camera";
 }
 
 TEST_F(BrainTest, BadBlendTimesAreRefused) {
@@ -447,7 +633,11 @@
     auto tpl = GameObject::CreateTemplate("rig");
     tpl->AddComponent<Brain>()->Deserialize(nlohmann::json{{"defaultBlend", 0.25}, {"ignoreTimeScale", true}});
     auto vtpl = tpl->AddComponent<VirtualCamera>();
-    vtpl->Deserialize(nlohmann::json{{"orthographicSize", 8}, {"fieldOfView", 30}, {"followOffset", {1, 2, 3}}});
+    vtpl->Deserialize(nlohmann::json{{"orthographicSize", 8},
+                                     {"fieldOfView", 30},
+                                     {"nearClipPlane", 0.5},
+                                     {"farClipPlane", 200},
+                                     {"followOffset", {1, 2, 3}}});
     // Two numbers are not a vector: this logs the warning and leaves the offset at (1, 2, 3), as
     // the copy shows below.
     vtpl->Deserialize(nlohmann::json{{"followOffset", {1, 2}}});
@@ -463,6 +653,8 @@
     EXPECT_TRUE(b->ignoreTimeScale());
     EXPECT_EQ(v->m_Lens.OrthographicSize, 8.0f);
     EXPECT_EQ(v->m_Lens.FieldOfView, 30.0f);
+    EXPECT_EQ(v->m_Lens.NearClipPlane, 0.5f);
+    EXPECT_EQ(v->m_Lens.FarClipPlane, 200.0f);
     EXPECT_EQ(v->body().m_FollowOffset, Vector3(1, 2, 3));
     EXPECT_EQ(VirtualCamera::MostRecentlyActivated(), v);
 }
